The window drag test spells out the same expected window position in three checks. It also builds a raw mouse event by hand in the middle of the drag, which hides the steps of the scenario. Make the drag read as a plain sequence of motions and checks, with each of those two rules stated in one place. What the test sends and verifies must stay the same.

The heart of this test is one rule: the window lies wherever the pointer is, minus the grab offset. The present code writes that rule as a `std::make_pair` of two subtractions in three places: after each pumped motion, after the last motion, and after the release. Nothing names the rule, so a reader has to compare the three expressions to see that they say the same thing. The `else` branch adds to the noise with seven lines that fill a `platform::RawEvent` field by field and queue it, while the other branch is a single `moveOnScreen` call.

I want two small functions beside `windowPlace`. `placeHolding` takes the pointer and the grab offset and returns the window position that keeps the grabbed point under the pointer. `moveSeenFromStart` queues the motion whose window pixels still refer to the position at the press. The branch on `c.place` stays in the loop, because the choice between the two kinds of motion is what the cases vary. With one call on each side, that choice becomes easy to see.

I considered a helper that does the `EXPECT_EQ` itself. I prefer one that returns the pair, because a failure then still reports the line of the check that failed, and the last check can keep its own message about the release. I also considered storing the expected position once after the last motion, but that would leave the check inside the loop with its own copy of the subtraction.

Take a window that starts at 112, 84 at scale 3, with a grab offset of 1202, 32 and a pointer at 1344, 121. The present lines expect the window at 142, 89, and `placeHolding` returns the same 142, 89. For the queued motion, the present lines compute `gamePixel(1232, 3)` and `gamePixel(37, 3)`, which round down to 410 and 12, and they set `screenX` and `screenY` to 1344 and 121. `moveSeenFromStart` fills the same fields from the same expressions and passes the same time and `Place::AsGiven`, so the game receives an identical event.

Two details need care. Both parameters of `placeHolding` are of type `Pointer`, so swapping them would compile. The pointer therefore comes first at every call, and the comment says what each one is. The return type is `std::pair<int, int>`, the same as that of `windowPlace`, so the comparisons work as before. The scale has to be passed to `moveSeenFromStart`, because it belongs to the case and not to the file. The pumping, the `dragging` check and the motion after the release keep their order, and no new case is needed, since the existing checks already pin the behaviour down.

@@ -33,6 +33,23 @@
   int y = 0;
   b.windowPosition(x, y);
   return {x, y};
+}
+
+// Where the window lies when the point grabbed, `grab` screen pixels from its corner, is under
+// the pointer.
+std::pair<int, int> placeHolding(Pointer pointer, Pointer grab) {
+  return {pointer.x - grab.x, pointer.y - grab.y};
+}
+
+// Queues a motion to `p` whose window pixels still refer to the window's place at the press.
+void moveSeenFromStart(HeadlessBackend& b, Pointer p, int scale) {
+  platform::RawEvent motion;
+  motion.type = platform::RawEvent::Type::MouseMove;
+  motion.x = platform::gamePixel(p.x - kStartX, scale);
+  motion.y = platform::gamePixel(p.y - kStartY, scale);
+  motion.screenX = p.x;
+  motion.screenY = p.y;
+  b.at(b.nowMs(), motion, HeadlessBackend::Place::AsGiven);
 }
 
 TEST(WindowDrag, TheGrabbedPointStaysUnderThePointer) {
@@ -82,29 +99,23 @@
       if (c.place == HeadlessBackend::Place::Screen) {
         h.backend.moveOnScreen(p.x, p.y);
       } else {
-        platform::RawEvent motion;
-        motion.type = platform::RawEvent::Type::MouseMove;
-        motion.x = platform::gamePixel(p.x - kStartX, c.scale);
-        motion.y = platform::gamePixel(p.y - kStartY, c.scale);
-        motion.screenX = p.x;
-        motion.screenY = p.y;
-        h.backend.at(h.backend.nowMs(), motion, HeadlessBackend::Place::AsGiven);
+        moveSeenFromStart(h.backend, p, c.scale);
       }
       if (c.pumpEachMotion) {
         h.ws.doEvents();
-        EXPECT_EQ(windowPlace(h.backend), std::make_pair(p.x - grab.x, p.y - grab.y));
+        EXPECT_EQ(windowPlace(h.backend), placeHolding(p, grab));
       }
     }
     h.ws.doEvents();
     const Pointer end = path.back();
-    EXPECT_EQ(windowPlace(h.backend), std::make_pair(end.x - grab.x, end.y - grab.y));
+    EXPECT_EQ(windowPlace(h.backend), placeHolding(end, grab));
 
     h.backend.releaseOnScreen(end.x, end.y);
     h.ws.doEvents();
     EXPECT_FALSE(h.game.fdJong.dragging);
     h.backend.moveOnScreen(end.x + 60, end.y + 3);  // still over the strip
     h.ws.doEvents();
-    EXPECT_EQ(windowPlace(h.backend), std::make_pair(end.x - grab.x, end.y - grab.y))
+    EXPECT_EQ(windowPlace(h.backend), placeHolding(end, grab))
         << "the drag ends with the release";
   }
 }
